The relative-directory test of the folder listings makes a scratch folder the process's current directory and goes back only in its last statement. If something throws in between, the process stays in a folder that is then deleted, and later tests in the same process can fail for no reason of their own. The earlier current directory should come back however that test ends, and a failure to restore it should be reported.

ARelativeDirectoryIsListedWhenItsTurnComes saves std::filesystem::current_path() in the local `before`, enters scratch_.Path("F0"), and calls current_path(before) as its last statement. That restore runs only when control reaches the end of the body. The EXPECT checks do not leave the function, so a plain failed check is harmless. An exception is not: the current_path overload used here throws filesystem_error, and the standard library calls in the body can throw as well. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, so the process keeps whatever directory the test entered last.

That directory lies below scratch_, and a ScratchDirectory removes everything in it when it is destroyed. On POSIX the process is then left in a deleted directory, where the next call to current_path() throws. On Windows the removal itself probably fails, because a current directory cannot be deleted. Either way the first failure spreads to tests that have nothing wrong with them, which hides the real cause.

I want the restore tied to scope, so I use a small class that records the current directory in its constructor and returns to it in its destructor. The fixture's TearDown would also run after an exception, but it would make each test of FolderListingsTest save and restore a directory, although changing it is the concern of this one test. A try block around the body would add nesting and still need the restore in two places. With an object declared first in the test, the restore happens after the later locals are destroyed, and before the fixture, and so scratch_, goes.

The destructor may run while an exception is unwinding, so it must not throw. I therefore call the current_path overload that takes an std::error_code, and check the code with EXPECT_FALSE, which records a failure with the path and the system's message without leaving the destructor. This needs <system_error>. If the constructor's own current_path() throws, nothing has been changed yet, so there is nothing to restore. Copying is deleted, since two owners would restore twice.

Take a process that starts in /work, and suppose a scratch_.Write call throws just after F0 has been entered. Under the present lines current_path(before) is skipped and the process stays in F0, which is then removed. Under the new lines unwinding destroys the restorer, the process is back in /work, and only then is the scratch directory deleted. When nothing throws, the test still ends in /work, and its expectations, such as the 4 files of the last folder, stay as they are. I see no need for a separate test of the helper: its own EXPECT_FALSE pins down that the return succeeded each time the test runs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,25 @@
   for (const dosfs::ListedFile& file : files) names.push_back(file.name);
   return names;
 }
+
+// Makes the directory that was current when it was made current again when it goes, however the
+// test ends: the scratch directory is removed after that, and the next test must not start in a
+// directory that is no longer there.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() : before_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryRestorer() {
+    // Without a throw: the test may be ending by an exception already.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class FolderListingsTest : public testing::Test {
  protected:
@@ -69,7 +89,8 @@
 // The window's run makes each folder directory current in turn: a relative directory names
 // another folder then, so it is listed only when it is taken.
 TEST_F(FolderListingsTest, ARelativeDirectoryIsListedWhenItsTurnComes) {
-  const std::filesystem::path before = std::filesystem::current_path();
+  // Declared first, so that it goes after the listings.
+  const WorkingDirectoryRestorer restorer;
   std::filesystem::current_path(scratch_.Path("F0"));
   scratch_.Write("F0/SUB/EARLY.MSG", "");
   scratch_.Write("F1/SUB/TAKEN.MSG", "");
@@ -85,7 +106,6 @@
   EXPECT_EQ(Names(files), std::vector<std::string>{"TAKEN.MSG"});
   EXPECT_EQ(listings.Take(2, files, listedAt).kind, dosfs::ReadFailure::Kind::None);
   EXPECT_EQ(files.size(), 4u);
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
